The sample context menu takes its "More" submenu from a local menu object that is gone once building ends, yet no test here checks the submenu itself. Add a check that the submenu still exists after its builder is destroyed, so broken ownership is caught.

SampleProvider::BuildMenu fills a local CContextMenu named more with the item Inner, id 201, and passes its address to AddSubmenu. The local object is destroyed when BuildMenu returns. This is safe because AddSubmenu takes over the pop-up and leaves the source object without a handle. The sample depends on that contract, but nothing in BuildMenu verifies it. The golden comparison probably doesn't either, because I expect its image to show the More entry with the submenu closed.

The contract has two halves, and each needs its own check. The first can only be tested inside BuildMenu, while more is still alive: after AddSubmenu, more.GetHandle() must be MenuHandle::None. The second can only be tested after BuildMenu has returned: the pop-up must still be a menu. For that I have the provider remember the handle before the transfer, since more no longer has it afterwards. A golden image with the submenu open would be another way, but it needs newly reviewed images for each theme and DPI, and it would report a lifetime error only as a pixel difference.

Take the pop-up that holds item 201. If AddSubmenu left the handle in more, the destructor of more would probably destroy that pop-up, and the parent would keep a dead entry. The present lines say nothing in that case. With the new lines, the expectation in BuildMenu fails because the handle is not None, and IsMenu on the remembered handle should return false. When the transfer works, more holds None and IsMenu returns true.

The new test calls GetMenu on a provider of its own, which builds the menu on first use, so it needs neither a dialog nor a scripted step. It declares the HeadlessSession first, so the provider and its menu are destroyed before the backend. It also asserts that the remembered handle is not None, so a sample that never creates a submenu cannot pass. The menu's items, ids and order are unchanged, so the existing reviewed images still apply.

@@ -43,8 +43,16 @@
     menu->AddItem(u"Step Up", 104, 4, 38, nullptr);
     CContextMenu more;
     more.AddItem(u"Inner", 201, 0, 0, nullptr);
+    submenu_ = more.GetHandle();
     menu->AddSubmenu(u"More", &more);
+    EXPECT_EQ(more.GetHandle(), vl::ui::MenuHandle::None);
   }
+
+  // The submenu's pop-up, remembered before the menu took it over.
+  vl::ui::MenuHandle GetSubmenuHandle() const { return submenu_; }
+
+ private:
+  vl::ui::MenuHandle submenu_ = vl::ui::MenuHandle::None;
 };
 
 class SampleButton : public CPushButton {
@@ -163,6 +171,17 @@
   controls_testing::ExpectGoldenInBothThemes("context_menu", [](int theme, int dpi) { return InTheme(theme, dpi, PaintMenu); });
 }
 
+// The image shows the "More" entry with its submenu closed, so the submenu itself is checked here: it must
+// still exist when the local CContextMenu that built it is gone.
+TEST(NativeControlsGoldenTest, SubmenuOutlivesTheLocalMenuThatBuiltIt) {
+  // Declared first, so the provider and its menu go before the backend does.
+  vl::ui::HeadlessSession session;
+  SampleProvider provider;
+  ASSERT_NE(provider.GetMenu(), nullptr);
+  ASSERT_NE(provider.GetSubmenuHandle(), vl::ui::MenuHandle::None);
+  EXPECT_TRUE(vl::ui::IsMenu(provider.GetSubmenuHandle()));
+}
+
 TEST(NativeControlsGoldenTest, EditBoxesProgressStaticBoxAndRichTextInBothThemes) {
   controls_testing::ExpectGoldenInBothThemes("native_controls", [](int theme, int dpi) { return InTheme(theme, dpi, PaintNativeControls); });
 }
